When the link is lost with a known cause, such as a failed write or a port that will not open, the engine raises WentOffline with the default outcome, which reads as done. The cause reaches only the error box and the command waiting, so a listener such as the history cannot tell a lost link from one the operator switched off.

Let WentOffline carry a failed outcome with the cause's id and detail whenever GoOffline is given a cause. Without a cause, and for an ordinary switch to offline, it should still report done. The screen, the order of events and the error box should stay the same.

GoOffline receives an optional Message saying why the link went down. It halts the link, calls SetOnline(false), and only then looks at `why`. The WentOffline event is raised inside SetOnline, which knows nothing but a bool. It therefore calls Emit with the event alone, and the outcome takes its default value, an Outcome of kind Done with no reason and an empty detail. The cause is used a moment later for ShowBox and EndAwaited, but by then the event has gone out without it.

This matters because EngineEvent describes milestones that the history records and that windowless programs wait for, and Emit already accepts an Outcome beside the event. The channel for the cause exists and is left empty. EndAwaited does not fill the gap, since it concerns the command a program waits for. A link lost during plain polling probably has no such command, so WentOffline is then the natural place for a listener to learn the cause.

Take GoOffline with a message whose id is MessageId::WriteFailed and whose detail is "no such device", while the link is online. At present the listener receives WentOffline with kind Done, no reason and an empty detail, while the waiting command ends with Failed, WriteFailed and "no such device". With the new code both receive the same failed outcome. For GoOffline(std::nullopt) on an online link, the listener receives a Done outcome at present and still does afterwards, because there is no message to take an id from. I do not want to invent a reason there: link events, retries and port commands all call it that way, and one guessed id would not be right for every one of them.

The obvious solution is to give SetOnline a second parameter for the outcome, but SetOnline is a declared member and its signature should stay as it is. Raising a second WentOffline from GoOffline would be worse, since listeners would count one lost link twice. Storing the reason in a member just so that SetOnline could read it back would be hidden coupling, and it would need clearing on every path. Instead I move the shared work into file-local helpers and let SetOnline and GoOffline each emit the event with the outcome they know.

The first helper, ShowLinkElements, sets the dashboard elements and the F7 button for either state. The second, TearDownLink, does what the offline half of SetOnline does now, in the same order: the elements change, the pump test is told its writes are interrupted, the port closes, the values are cleared, and then the online flag of the dashboard, the caption and the gauge follow. I keep that order deliberately, because TestWritesInterrupted may look at the state around it. For the same reason `online_` still becomes false only after the port is closed and the values are cleared.

The guard on the event has to move along with it. SetOnline reads online() before the teardown and emits only if the link was up, so GoOffline needs the same check. Suppose GoOffline is called with a cause while the tool is already offline, for instance when a port fails to open. It then raises no WentOffline, yet it still shows the box and ends the waiting command, exactly as it does now. Emitting before ShowBox also keeps the present sequence: event, box, end of command.

GoOffline builds the outcome once and uses it for both the event and EndAwaited, so the two cannot drift apart. A direct SetOnline(false) keeps the default outcome, which suits an ordinary switch. Listeners that ignore the outcome notice nothing. One that treats every failed outcome as an error would now react to WentOffline as well, which is the point of the change, but the existing subscribers should be checked for it.

A test should go offline with a cause from an online engine and expect exactly one WentOffline whose kind, reason and detail match the message, raised before the box. It should repeat this without a cause and through SetOnline(false), expecting a done outcome, and call GoOffline with a cause while already offline, expecting the box but no event. Checking the offline caption, the hidden gauge and the closed port in the first case would also pin down the shared teardown.

@@ -1,28 +1,46 @@
-// The link going online and offline: the dashboard's look of it, the one teardown of a
-// lost link (GoOffline), and the operator's switch between the two.
+// The link going online and offline: the dashboard's look of it, the one way a link is lost
+// (GoOffline), which tells the listeners why where the cause is known, and the operator's
+// switch between the two.
 #include "connection/engine.h"
 #include "connection/messages.h"
 #include "settings/live_data.h"
 
 namespace rkx {
-void Engine::SetOnline(bool on) {
-    auto& d = screen_.dashboard;
+namespace {
+
+// What of the dashboard is there online or offline, and the F7 button with it.
+void ShowLinkElements(ScreenModel& screen, bool on) {
+    auto& d = screen.dashboard;
     d.visible = true;
-    screen_.functions.f7.visible = on;
+    screen.functions.f7.visible = on;
     d.elementsVisible = on;
     d.offlineLabelVisible = !on;
+}
+
+// The port closed and the screen offline. The caller keeps the online state and tells the
+// listeners, since only the caller knows why the link goes.
+void TearDownLink(ScreenModel& screen, PumpTest& pumpTest, Link& link, LivePoll& live) {
+    ShowLinkElements(screen, false);
+    pumpTest.TestWritesInterrupted();
+    link.close();
+    live.ClearValues();
+    screen.dashboard.online = false;
+    screen.dashboard.caption = std::string(msg::kOffline);
+    screen.progress.visible = false;
+}
+
+}  // namespace
+
+void Engine::SetOnline(bool on) {
     if (on) {
-        online_ = d.online = true;
-        d.caption.clear();
+        ShowLinkElements(screen_, true);
+        online_ = screen_.dashboard.online = true;
+        screen_.dashboard.caption.clear();
         return;
     }
     const bool wasOnline = online();
-    pumpTest_.TestWritesInterrupted();
-    link_.close();
-    live_.ClearValues();
-    online_ = d.online = false;
-    d.caption = std::string(msg::kOffline);
-    screen_.progress.visible = false;
+    TearDownLink(screen_, pumpTest_, link_, live_);
+    online_ = false;
     if (wasOnline) Emit(EngineEvent::WentOffline);
 }
 
@@ -69,12 +87,18 @@
     linkSteps_.Cancel();
 }
 
+// WentOffline and the command waiting end with the same outcome: failed, with the cause's
+// id and detail. Without a cause the event's outcome is done and no command is ended here.
 void Engine::GoOffline(const std::optional<Message>& why) {
     HaltLink();
-    SetOnline(false);
+    const Outcome outcome = why ? Outcome::Failed(why->id, why->detail) : Outcome::Done();
+    const bool wasOnline = online();
+    TearDownLink(screen_, pumpTest_, link_, live_);
+    online_ = false;
+    if (wasOnline) Emit(EngineEvent::WentOffline, outcome);
     if (!why) return;
     ShowBox(BoxKind::Error, *why);
-    EndAwaited(Outcome::Failed(why->id, why->detail));
+    EndAwaited(outcome);
 }
 
 void Engine::StayOffline() {
